The quantizer tests say little about the palette that comes back. The 300-colour case writes out the table without checking it, and the 8-bit paletted case checks only the number of entries, so wrong colours would pass. Pictures of 1 and 4 bits, rows that end in padding, and a picture with its last stored row missing are not covered either, although `ProcessImage` documents those depths and refuses incomplete DIBs. Please make the tests check palette contents in these cases and cover the missing inputs. Existing checks should stay as strict as they are.

The quantizer has two outputs, the leaf count and the palette, and the tests lean mostly on the first. In the 300-colour case, the count is bounded by 256 above and 16 below, then `SetColorTable` writes into a vector that nothing reads. That proves the call returns, but says nothing about what it wrote. The two-colour case does compare colours, with a set built by hand from `palette[0]` and `palette[1]`.

The 8-bit paletted case shows the gap most clearly. It expects a count of 2, and a comment says these are the black of index 0 and the green, but no check confirms that. Suppose the colour table were read with red and blue swapped. The green (10, 200, 30) would come back as (30, 200, 10), there would still be two leaves, and the present check would pass. Comparing `ToColorRef` values tells them apart: the right entry is 0x1EC80A and the swapped one is 0x0AC81E.

I want one way to express such a comparison, so two small helpers sit next to `Distinct`. `ColourSet` turns a list of `RgbQuad` values into a set of colour references, and `PaletteSet` reads the table of a quantizer and passes it through `ColourSet`. A set fits because the header promises which entries are written but gives no order for them. Comparing vectors would tie the tests to the order in which the tree is walked. The alternative is to repeat the hand-built set in each case, but that gets clumsy with three entries and hides the expected colours behind conversions.

`PaletteSet` sizes its vector from `GetColorCount()`. That matches the header for quantizers asked for 16 colours or more. Below 16 the table holds the requested number of entries instead, so the helper's comment states that limit. Every use I plan asks for 256 colours or is the 300-colour case, whose count is already held between those bounds. The helper names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

For the 300-colour case I cannot list the expected palette without copying the folding rules into the test. `Distinct(300)` repeats its first colours from index 256 on, so the picture holds 256 colours, and how they are grouped depends on the order in which nodes are folded. One property holds whatever the grouping: leaves of an octree cover separate parts of the colour space, and the average of a leaf stays inside its part. Two entries therefore cannot be equal, and the set must have exactly `GetColorCount()` members. A table left partly unwritten would contain several default black entries, which collapse to one in the set and fail the check.

The two-colour case keeps its assertion that the count is 2 and compares the same two colours as before, now through the helpers. Nothing is loosened there. The paletted case likewise keeps its count check and gains the comparison of contents, so a failure shows whether the number or the colours went wrong.

Row padding deserves a case of its own. Three pixels at 24 bits take 9 bytes, while a DIB row is rounded up to 12, so the 3 bytes left over are exactly as wide as one pixel. A new image is cleared to black, so a reader that ran through the stride instead of the width would pick up a black pixel in each row. I use a 3 by 2 picture with (240, 120, 60) in one row and (20, 40, 80) in the other. The expected set has just those two colours, and a stray black makes it three. A second row also catches a reader that advances by 9 bytes instead of 12.

The header lists 1 and 4 bits among the accepted depths, and both pack several pixels into a byte. I use pictures five pixels wide. At 1 bit, the single pixel with index 1 sits at x = 4, and both table entries get colours that are neither black nor white, so a reader that ignores the table fails. At 4 bits, index 9 goes to x = 1, the low half of a byte, and index 14 goes to x = 4, the high half of another. The remaining pixels keep index 0, which is black in the default grey ramp, so the expected set has three colours.

The refusal case currently tries a 32-bit picture and twelve bytes of 0xFF. The latter cannot even hold a 40-byte header, so it says nothing about a sound header with too few pixels behind it. I pass a 4 by 4 picture at 24 bits without its final `RowStride()` bytes. Rows are stored bottom first, so that drops the top row. The header comment promises false for an incomplete DIB.

The count check after the refusals then covers three of them, and its comment has to say so. It matters more with the third input, because a reader that counted the rows present before noticing the shortage would leave a leaf behind, and the count would no longer be 0. All of this rests on documented behaviour of the quantizer and the image class, so no production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/quantizer.h"
 #include "platform/image/image.h"
@@ -19,15 +20,30 @@
     return img;
 }
 
+// Colours as a set of 0x00BBGGRR values, so that order does not matter in comparisons.
+std::set<uint32_t> ColourSet(const std::vector<image::RgbQuad>& colours) {
+    std::set<uint32_t> refs;
+    for (const auto& c : colours)
+        refs.insert(image::ToColorRef(c));
+    return refs;
+}
+
+// The palette of a quantizer that was asked for at least 16 colours: below that the table does
+// not have GetColorCount() entries.
+std::set<uint32_t> PaletteSet(const CQuantizer& q) {
+    std::vector<image::RgbQuad> palette(q.GetColorCount());
+    q.SetColorTable(palette.data());
+    return ColourSet(palette);
+}
+
 TEST(QuantizerTest, ThreeHundredColoursFitIntoAtMost256Entries) {
     const image::Image img = Distinct(300);
     CQuantizer q(256, 7);
     ASSERT_TRUE(q.ProcessImage(img.PackedDib()));
     EXPECT_LE(q.GetColorCount(), 256u);
     EXPECT_GT(q.GetColorCount(), 16u);
-    std::vector<image::RgbQuad> palette(q.GetColorCount());
-    // The palette is sized to the reported colour count before the table is written into it.
-    q.SetColorTable(palette.data());
+    // Each leaf averages its own part of the colour space, so no two entries are equal.
+    EXPECT_EQ(PaletteSet(q).size(), q.GetColorCount());
 }
 
 TEST(QuantizerTest, FewColoursAreKeptExactly) {
@@ -41,11 +57,21 @@
     CQuantizer q(256, 8);
     ASSERT_TRUE(q.ProcessImage(img.PackedDib()));
     ASSERT_EQ(q.GetColorCount(), 2u);
-    std::vector<image::RgbQuad> palette(2);
-    q.SetColorTable(palette.data());
-    std::set<uint32_t> got{image::ToColorRef(palette[0]), image::ToColorRef(palette[1])};
-    EXPECT_EQ(got, (std::set<uint32_t>{image::ToColorRef(image::MakeRgb(200, 10, 10)),
-                                       image::ToColorRef(image::MakeRgb(0, 0, 250))}));
+    EXPECT_EQ(PaletteSet(q),
+              ColourSet({image::MakeRgb(200, 10, 10), image::MakeRgb(0, 0, 250)}));
+}
+
+TEST(QuantizerTest, RowPaddingIsNotCounted) {
+    // Three pixels are 9 bytes of a 12-byte row: the padding would read as one black pixel.
+    image::Image img(3, 2, 24);
+    for (int x = 0; x < 3; ++x) {
+        img.SetPixelColor(x, 0, image::MakeRgb(240, 120, 60));
+        img.SetPixelColor(x, 1, image::MakeRgb(20, 40, 80));
+    }
+    CQuantizer q(256, 8);
+    ASSERT_TRUE(q.ProcessImage(img.PackedDib()));
+    EXPECT_EQ(PaletteSet(q),
+              ColourSet({image::MakeRgb(240, 120, 60), image::MakeRgb(20, 40, 80)}));
 }
 
 TEST(QuantizerTest, AskingForEightColoursKeepsSixteenLeavesAndMergesThemPairwise) {
@@ -75,6 +101,28 @@
     CQuantizer q(256, 8);
     ASSERT_TRUE(q.ProcessImage(img.PackedDib()));
     EXPECT_EQ(q.GetColorCount(), 2u);  // the black of index 0 and the green
+    EXPECT_EQ(PaletteSet(q), ColourSet({image::MakeRgb(0, 0, 0), image::MakeRgb(10, 200, 30)}));
+}
+
+TEST(QuantizerTest, OneAndFourBitPixelsAreUnpackedFromTheirBytes) {
+    image::Image two(5, 2, 1);
+    two.SetPaletteColor(0, image::MakeRgb(120, 0, 40));
+    two.SetPaletteColor(1, image::MakeRgb(250, 240, 10));
+    two.SetPixelIndex(4, 1, 1);
+    CQuantizer q1(256, 8);
+    ASSERT_TRUE(q1.ProcessImage(two.PackedDib()));
+    EXPECT_EQ(PaletteSet(q1),
+              ColourSet({image::MakeRgb(120, 0, 40), image::MakeRgb(250, 240, 10)}));
+
+    image::Image sixteen(5, 2, 4);
+    sixteen.SetPaletteColor(9, image::MakeRgb(90, 30, 200));
+    sixteen.SetPaletteColor(14, image::MakeRgb(10, 200, 30));
+    sixteen.SetPixelIndex(1, 0, 9);   // low half of a byte
+    sixteen.SetPixelIndex(4, 1, 14);  // high half of a byte
+    CQuantizer q4(256, 8);
+    ASSERT_TRUE(q4.ProcessImage(sixteen.PackedDib()));
+    EXPECT_EQ(PaletteSet(q4), ColourSet({image::MakeRgb(0, 0, 0), image::MakeRgb(90, 30, 200),
+                                         image::MakeRgb(10, 200, 30)}));
 }
 
 TEST(QuantizerTest, OtherDepthsAndDamagedBytesAreRefused) {
@@ -83,7 +131,11 @@
     EXPECT_FALSE(q.ProcessImage(img.PackedDib()));
     const std::vector<uint8_t> junk(12, 0xFF);
     EXPECT_FALSE(q.ProcessImage(junk));
-    // After both refusals the count stays 0.
+    // A sound header, but the top row (stored last) is missing.
+    const image::Image whole(4, 4, 24);
+    const auto dib = whole.PackedDib();
+    EXPECT_FALSE(q.ProcessImage(dib.first(dib.size() - whole.RowStride())));
+    // After all three refusals the count stays 0.
     EXPECT_EQ(q.GetColorCount(), 0u);
 }
 
